The camera tests measure world points in screen pixels, but they never exercise the viewport conversion, `WorldToViewportPoint`. A mistake there, such as dividing by the wrong side of the screen or returning a different depth, would go unnoticed. Please cover it for points in view. Positions should be checked as fractions of the screen, against hand-worked values, the pixel conversion, the GL matrices and the trip back to the world. The cases should include turned cameras, landscape, portrait and square screens, a resize and a changed field of view. The camera itself should stay as it is.

`Camera` offers two forward conversions. `WorldToScreenPoint` gives pixels from the bottom-left of the screen, and `WorldToViewportPoint` is documented as the same thing with x and y in 0..1 of the screen. The tests lean on the first one everywhere and never call the second. The viewport conversion could therefore be wrong in quite ordinary ways while the suite stays green.

A concrete case shows the gap. In the loop that starts with the centre check, `ahead` lies 10 units along the camera's forward axis, and the screen conversion is expected to give (400, 300) with depth 10. Suppose the viewport conversion divided both coordinates by the screen height of 600. It would return about 0.667 for x instead of 0.5, and the present assertions would not notice, because they read only `centre`. With the new assertions on `middle`, x has to be 0.5 within 1e-4, so the same mistake fails at once.

I want two kinds of evidence. One is agreement with the pixel conversion, which the other checks already pin down. The other is a set of numbers I can work out by hand. Agreement alone is not enough, because both functions probably share most of their arithmetic, and an error common to both would cancel out. Hand-worked numbers alone would cover only a few points of an unrotated camera.

For the agreement I add a helper to the fixture, `ExpectViewportMatchesScreen`. It multiplies the viewport fraction by `Screen::width()` and `Screen::height()`, compares the result with the screen point within a hundredth of a pixel, and requires the two depths to match within 1e-4. It reads the size from `Screen` rather than taking 800 and 600 as constants, because I want to call it after a resize. The fixture is the natural home for it, since `MakeCamera` sits there as the other shared step.

The choice of screen shapes matters. On a square screen a swapped width and height give the right answer, so a square case cannot catch that mistake alone. The agreement test therefore runs at 800 by 600, at 600 by 800 and at 500 by 500. The two oblong shapes expose a swap, and the square one covers an aspect of exactly 1. Each shape is combined with every entry of `kPoses`, so a conversion that ignores the camera's position or rotation has nowhere to hide.

The points in that test are picked with the portrait shape in mind. With the default vertical field of 60 degrees, the half width at depth d is d * tan(30°) * 0.75, or about 0.433 d. At depth 2 that is about 0.87, so I use 0.5 sideways there, and at depth 8 it is about 3.46, so 2 is safe. I keep every point in view because the header describes x and y as lying in 0..1 and does not say what happens beyond that range. Asserting values outside it would turn a guess into a contract.

The hand-worked test uses an unrotated camera at the origin. The top edge at depth 10 is 10 * tan(30°) up, so `half`, which is 5 * tan(30°) or about 2.887, is half way from the centre to that edge. The point (2.887, 2.887, 10) must then have a viewport y of 0.5 + 0.25 = 0.75. Its x is 0.5 + 0.25 / aspect, which is 0.6875 at 800 by 600.

Two resizes of the same camera follow from that formula. At 1600 by 1200 the aspect is unchanged, so both fractions must stay where they were, although the pixel position doubles. At 600 by 800 the aspect is 0.75, so x moves out to 0.5 + 1/3, about 0.833, while y stays at 0.75. This separates the shape of the screen from its size, and that independence is the reason to have viewport coordinates at all. It would also reveal an aspect remembered from before the resize.

The field of view needs a case too, because it is a plain public member that can change at any moment. At 90 degrees the tangent of the half angle is 1, so the top edge at depth 10 is 10 units up and a point 5 units up sits at 0.75. Under 60 degrees the same point would come out at about 0.933, so a conversion stuck on the default is far outside the tolerance.

Depth deserves its own test, since z is the one component that must not be scaled. It is the distance along the view axis, not the length of the line to the point. For the local points (1, 1, 5) and (4, 4, 20), which lie on one line of sight, x and y must coincide while z reads 5 and 20. The straight-line distance of the second point is about 20.8, so confusing the two measures fails clearly. For a point behind the camera I assert only that z is negative, and I leave its x and y alone, because a perspective divide by a negative depth gives positions that have no obvious meaning.

Some checks belong in the existing tests rather than in new ones. After the resize to 600 by 800, the edge point reaches the top at 800 pixels. The matching viewport statement is that the corner at half width `edge * cam.aspect()` and half height `edge` lands on (1, 1). Placed there, it uses the same `edge` and the same resized camera.

The round trip gains a step as well. A user holding a viewport point gets back to the world by scaling x and y to pixels and passing them to `ScreenToWorldPoint` with the depth. I assert that this returns to `p` within the same 1e-3 that the existing trip through `screen` allows. It needs no inverse viewport function, which `Camera` does not have and which I have no reason to ask for here.

In the matrix test the relation is even more direct than for pixels. Normalized device coordinates run from -1 to 1, so `ndc.x * 0.5f + 0.5f` is already the viewport fraction. The present lines multiply it by 800 and 600 before comparing it with `screen`. Comparing it unscaled with the viewport point ties that conversion to what the renderer draws, without the pixel conversion in between.

The tolerance for fractions is 1e-4, which is less than a tenth of a pixel on an 800 pixel side. It leaves room for float rounding under the turned poses, while the mistakes I have in mind miss by several hundredths or more. Since `Camera` is untouched and its documentation already promises these results, the new checks should hold against it as it stands. The opening comment names the topics the tests cover, so it should mention viewport fractions too.

@@ -1,5 +1,6 @@
-// Camera conversions in the engine's axes (+X right, +Y up, +Z forward): screen sides, depth, the
-// inverse ray, agreement with the GL matrices the renderer draws with, and which camera is the main one.
+// Camera conversions in the engine's axes (+X right, +Y up, +Z forward): screen sides, depth, viewport
+// fractions, the inverse ray, agreement with the GL matrices the renderer draws with, and which camera
+// is the main one.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -34,6 +35,16 @@
     o.transform().LookAt(lookAt);
     return o.AddComponent<Camera>();
   }
+  // Checks that a world point has the same place in both units: the viewport fraction times the screen
+  // size is the pixel position, and the depth is shared. The size is read from Screen on each call, so
+  // the check also serves a test that resizes.
+  void ExpectViewportMatchesScreen(const Camera& cam, glm::vec3 world) {
+    const glm::vec3 viewport = cam.WorldToViewportPoint(world);
+    const glm::vec3 screen = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(viewport.x * Screen::width(), screen.x, 1e-2);
+    EXPECT_NEAR(viewport.y * Screen::height(), screen.y, 1e-2);
+    EXPECT_NEAR(viewport.z, screen.z, 1e-4) << "depth is not scaled";
+  }
 };
 
 // Camera poses: straight ahead, turned to look along +X, looking down on a pitch from behind and above.
@@ -57,6 +68,11 @@
     EXPECT_NEAR(centre.x, 400, 1e-2);
     EXPECT_NEAR(centre.y, 300, 1e-2);
     EXPECT_NEAR(centre.z, 10, 1e-4) << "depth along the view axis";
+    // As fractions of the screen the same point is half way along both sides, at the same depth.
+    const glm::vec3 middle = cam.WorldToViewportPoint(ahead);
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.z, 10, 1e-4);
 
     // Two units sideways at depth 10 is 2 / (10 * tan 30°) * 300, about 104 pixels, so x lands
     // near 504. The bound of 420 checks the side and a clear distance, not the exact scale.
@@ -90,6 +106,10 @@
   Screen::SetSize(600, 800);
   EXPECT_FLOAT_EQ(cam.aspect(), 0.75f);
   EXPECT_NEAR(cam.WorldToScreenPoint({0, edge, 10}).y, 800, 1e-2);
+  // In the viewport the top right corner is (1, 1), here with the half width of the new aspect.
+  const glm::vec3 corner = cam.WorldToViewportPoint({edge * cam.aspect(), edge, 10});
+  EXPECT_NEAR(corner.x, 1, 1e-4f);
+  EXPECT_NEAR(corner.y, 1, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayInvertsWorldToScreenPoint) {
@@ -111,6 +131,10 @@
       // Here the depth in screen.z is passed too, so one point comes back instead of a ray.
       const glm::vec3 back = cam.ScreenToWorldPoint(screen);
       EXPECT_LT(glm::length(back - p), 1e-3f);
+      // A viewport point scaled to pixels leads back to the same place.
+      const glm::vec3 viewport = cam.WorldToViewportPoint(p);
+      const glm::vec3 pixels{viewport.x * Screen::width(), viewport.y * Screen::height(), viewport.z};
+      EXPECT_LT(glm::length(cam.ScreenToWorldPoint(pixels) - p), 1e-3f);
     }
   }
 }
@@ -127,9 +151,67 @@
     const glm::vec3 screen = cam.WorldToScreenPoint(p);
     EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 800, screen.x, 1e-2);
     EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 600, screen.y, 1e-2);
+    // Moved from -1..1 to 0..1, the GL coordinates are the viewport point, with no screen size involved.
+    const glm::vec3 viewport = cam.WorldToViewportPoint(p);
+    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
     EXPECT_NEAR(clip.w, screen.z, 1e-4) << "GL depth w is the distance in front";
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
+  }
+}
+
+TEST_F(CameraTest, ViewportPointIsTheScreenPointAsAFractionOfTheScreen) {
+  // A square screen alone would hide a swapped width and height. Each point is in view at every shape,
+  // the narrow portrait one included.
+  const glm::ivec2 sizes[] = {{800, 600}, {600, 800}, {500, 500}};
+  const glm::vec3 points[] = {{0, 0, 15}, {2, -1, 8}, {-6, 3, 30}, {0.5f, 0.5f, 2}};
+  for (glm::ivec2 size : sizes) {
+    Screen::SetSize(size.x, size.y);
+    for (const Pose& pose : kPoses) {
+      Camera& cam = MakeCamera(pose.position, pose.target);
+      for (glm::vec3 local : points) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << ", depth " << local.z);
+        ExpectViewportMatchesScreen(cam, cam.transform().TransformPoint(local));
+      }
+    }
+  }
+}
+
+TEST_F(CameraTest, ViewportPointFollowsTheShapeOfTheScreenNotItsSize) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+  // Half way from the centre to the top edge at depth 10, and equally far to the right. So y is
+  // 0.5 + 0.25, and x is 0.5 + 0.25 / aspect, which is 0.6875 at 4:3.
+  const float half = 5.0f * std::tan(glm::radians(30.0f));
+  const glm::vec3 p{half, half, 10};
+  EXPECT_NEAR(cam.WorldToViewportPoint(p).x, 0.6875f, 1e-4f);
+  EXPECT_NEAR(cam.WorldToViewportPoint(p).y, 0.75f, 1e-4f);
+  // Twice the pixels in the same shape change nothing.
+  Screen::SetSize(1600, 1200);
+  EXPECT_NEAR(cam.WorldToViewportPoint(p).x, 0.6875f, 1e-4f);
+  EXPECT_NEAR(cam.WorldToViewportPoint(p).y, 0.75f, 1e-4f);
+  // A narrower shape moves the point outwards, but the field is vertical, so its height stays.
+  Screen::SetSize(600, 800);
+  EXPECT_NEAR(cam.WorldToViewportPoint(p).x, 0.5f + 1.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(cam.WorldToViewportPoint(p).y, 0.75f, 1e-4f);
+  // At 90 degrees the top edge at depth 10 is 10 units up, so 5 units are half way there.
+  cam.fieldOfView = 90;
+  EXPECT_NEAR(cam.WorldToViewportPoint({0, 5, 10}).y, 0.75f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportDepthIsTheDistanceAlongTheViewAxis) {
+  for (const Pose& pose : kPoses) {
+    Camera& cam = MakeCamera(pose.position, pose.target);
+    const Transform& t = cam.transform();
+    // Two points on one line of sight share x and y and differ in depth alone. The second is about
+    // 20.8 from the camera in a straight line, but 20 along the axis.
+    const glm::vec3 close = cam.WorldToViewportPoint(t.TransformPoint({1, 1, 5}));
+    const glm::vec3 distant = cam.WorldToViewportPoint(t.TransformPoint({4, 4, 20}));
+    EXPECT_NEAR(close.x, distant.x, 1e-4f);
+    EXPECT_NEAR(close.y, distant.y, 1e-4f);
+    EXPECT_NEAR(close.z, 5, 1e-4);
+    EXPECT_NEAR(distant.z, 20, 1e-4);
+    EXPECT_LT(cam.WorldToViewportPoint(t.TransformPoint({0, 0, -5})).z, 0) << "behind is negative depth";
   }
 }
 
